In convworker, the media manager that a standby worker makes ahead of its job sits in a file-level variable, outside the object that releases everything else main makes. Each early return in main therefore has to release the manager by hand, and the command-line parsing chooses between two argument sources with paired conditionals. One forgotten release would leak the manager. Please give it the same single owner in standby and direct starts, and parse one argument list in both. Exit codes, accepted command lines and the handling of a failed early load must stay as they are.

The media manager has two homes today. A directly started worker makes it inside the try block and stores it in `made.manager`, where `WorkerObjects` releases it. A standby worker makes it in `TakeJobOnStandby` and stores it in the global `sp_readyManager`. It only reaches `made` later, through the conditional `sp_readyManager ? sp_readyManager : GetAVManager(...)`. Between those two moments nobody owns it.

That gap is why `main` repeats itself. The branch for `taken <= 0` releases `sp_readyManager` if it is set, and so does the branch where `ParseWorkerCommandLine` fails. A third early return would need the same lines again. One path is already missed: if `ProgramFolder()` threw inside the try block for a standby worker, `made` would not exist yet and the ready manager would not be released. That is unlikely, because the same call succeeded earlier, but it shows that the comment "released on every way out" does not quite hold.

The arguments have a similar split. `standbyArgs` is filled only for a standby worker, so the parse call asks `standby ?` twice, once for the count and once for the pointer. The two answers must always agree, and nothing but care enforces that.

The fix is to declare `WorkerObjects made` near the top of `main` and pass it to `TakeJobOnStandby`, which stores the manager straight into `made.manager`. The global goes away, and both early returns become plain returns. I considered keeping the global and having the `WorkerObjects` destructor release it too, but then two pointers could refer to one manager and the destructor would have to know which of them counts. A small release helper would shorten the branches, yet every new return would still have to call it.

For the arguments, a single vector `args` starts as a copy of `argv`. In a standby start it holds the program name and the standby word. Once the job's words have arrived, `args.resize(1)` keeps the program name and the words are appended after it. The parser then always gets `args.size()` and `args.data()`. The appended pointers refer to strings in `standbyWords`, which lives in `main` as it does now, so they stay valid. `args` has no terminating null pointer, but that is no problem: `ParseWorkerCommandLine` promises to read a word only after checking that it exists.

Take a standby worker whose input is closed before any word arrives. Now `taken` is 0, `main` releases `sp_readyManager` by hand and returns 0. Afterwards `taken` is still 0, `main` returns 0 directly, and `made` releases the manager on the way out. Now suppose the standby worker is given just the words "3" and "1". Today `standbyArgs` holds three entries, the parser refuses them because it needs at least 14 words after the program name, the manager is released by hand, and the result is -1. With the new lines `args` shrinks from two entries to one, grows to three, is refused in the same way, and the result is -1 again.

Declaration order matters because `made` moves out of the try block. At present it is destroyed before `line` and the word vectors, which are declared outside that block. I keep this by declaring `line`, `standbyWords` and `args` first and `made` last. I don't expect the manager to hold on to the text passed to `ApplyConfigString`, but preserving the order means nobody has to rely on that.

Two effects of the wider scope deserve a mention. When an exception reaches the catch block, `made` is now released after the error is recorded and printed, not during unwinding before it. That is the safer order, since an exception raised in the media library is then examined while the library is still loaded. In addition, the early standby exits now unload the library as well as releasing the manager, as a worker that ran a job already does. Neither changes an exit code or the text written to stderr.

A failed early load must behave as before. `TakeJobOnStandby` still swallows the exception and leaves `made.manager` null, so the check inside the try block calls `GetAVManager` again and the failure is reported there. A direct start takes the same route, because its manager is null at that point too. As `WorkerObjects` is now handed to a function, I also delete its copy operations: an accidental pass by value would release the manager twice, and the compiler should refuse it. The explicit default constructor is needed because declaring the copy constructor suppresses the implicit one.

Tests should pin the process-level results: a standby worker with an immediately closed input exits with 0, and one given too few words fails with -1, as a direct start with the same words does. A complete job should also give the same record whether its words come from the command line or from standard input. A leak checker on the two early standby exits would confirm the ownership itself.

@@ -68,9 +68,14 @@
 
 namespace {
 
-// What main makes, released on every way out of it.
+// What the worker makes, on standby or for its job, released on every way
+// out of main: the profile, the media manager, then the media library.
 struct WorkerObjects
 {
+    WorkerObjects() = default;
+    WorkerObjects(const WorkerObjects&) = delete;
+    WorkerObjects& operator=(const WorkerObjects&) = delete;
+
     Moorland::IAVManager* manager = nullptr;
     IProfile* profile = nullptr;
     ~WorkerObjects()
@@ -85,9 +90,6 @@
     }
 };
 
-// The media manager a worker on standby made before its job came.
-Moorland::IAVManager* sp_readyManager = nullptr;
-
 // Threads a conversion's decoder gets: a third of the processors this
 // worker may run on, at least two.
 int ConversionDecoderThreads()
@@ -125,13 +127,16 @@
 // A worker on standby loads the media layer and makes its media manager
 // while the engine plans its job, then takes the job's words from its input:
 // 1 with them, 0 when the engine let it go, -1 when they could not be read.
-int TakeJobOnStandby(const char* program, std::vector<std::string>& words, std::vector<const char*>& args)
-{
-    // A library that cannot be loaded now is reported by the job, as always.
+// With 1, args holds the program name and the job's words, whose texts stay
+// in words.
+int TakeJobOnStandby(WorkerObjects& made, std::vector<std::string>& words, std::vector<const char*>& args)
+{
+    // A library that cannot be loaded now leaves no manager: the job tries
+    // again and reports it, as always.
     try {
-        sp_readyManager = GetAVManager(ProgramFolder().c_str(), nullptr);
+        made.manager = GetAVManager(ProgramFolder().c_str(), nullptr);
     } catch (...) {
-        sp_readyManager = nullptr;
+        made.manager = nullptr;
     }
     WarmHeap(STDIN_FILENO);
     if (!Moorland::ReadStandbyWords(STDIN_FILENO, words))
@@ -143,7 +148,8 @@
         ::dup2(nothing, STDIN_FILENO);
         ::close(nothing);
     }
-    args.push_back(program);
+    // The program name stays; the job's words replace the standby word.
+    args.resize(1);
     for (const std::string& word : words)
         args.push_back(word.c_str());
     return 1;
@@ -153,30 +159,23 @@
 
 int main(int argc, char** argv)
 {
+    Moorland::WorkerCommandLine line;
     std::vector<std::string> standbyWords;
-    std::vector<const char*> standbyArgs;
-    const bool standby = argc == 2 && std::strcmp(argv[1], Moorland::kWorkerStandbyWord) == 0;
-    if (standby) {
-        const int taken = TakeJobOnStandby(argv[0], standbyWords, standbyArgs);
-        if (taken <= 0) {
-            if (sp_readyManager)
-                sp_readyManager->Release();
+    std::vector<const char*> args(argv, argv + argc);
+    // Declared last, so released before the texts above go.
+    WorkerObjects made;
+    if (argc == 2 && std::strcmp(argv[1], Moorland::kWorkerStandbyWord) == 0) {
+        const int taken = TakeJobOnStandby(made, standbyWords, args);
+        if (taken <= 0)
             return taken;
-        }
-    }
-    Moorland::WorkerCommandLine line;
-    if (!Moorland::ParseWorkerCommandLine(standby ? static_cast<int>(standbyArgs.size()) : argc,
-                                          standby ? standbyArgs.data() : argv, line)) {
-        if (sp_readyManager)
-            sp_readyManager->Release();
+    }
+    if (!Moorland::ParseWorkerCommandLine(static_cast<int>(args.size()), args.data(), line))
         return -1;
-    }
     GetQuentaLogger()->SetLogFile(line.logFile.c_str(), false);
     try {
-        const std::string folder = ProgramFolder();
-        WorkerObjects made;
         // A missing library or symbol ends the worker before the record is touched.
-        made.manager = sp_readyManager ? sp_readyManager : GetAVManager(folder.c_str(), nullptr);
+        if (!made.manager)
+            made.manager = GetAVManager(ProgramFolder().c_str(), nullptr);
         made.profile = Moorland::CJobProfile::Create();
         Moorland::IAVManager* manager = made.manager;
         IProfile* profile = made.profile;
